The IVB fuzz target loads arbitrary bytes into each model and data class, but it throws away whatever those classes write back. A writer and reader that disagree therefore go unnoticed as long as neither crashes. DataProperty is never written at all, and a quantizer or classifier that loads but refuses to run is not written either. Once one of these classes accepts an input, its written form should load into a fresh object and be written again as identical bytes. Any disagreement should stop the fuzzer as a finding that names the class. Refusing damaged input must stay harmless.

The target treats every std::exception as a clean refusal, which is right for hostile bytes. After a successful fromIvb, though, it only calls toIvb and casts the result to void. That proves the writer does not crash on an accepted object and says nothing about what was written. If toIvb stored a member under the wrong tag, or in an order fromIvb does not expect, the fuzzer would carry on without noticing.

Some accepted objects do not even get that far. In the quantizer block quantize runs before toIvb, and in the classifier block classify does. The headers say that quantize throws qv_unsupported_error for inner nodes without weights, and that classify throws qv_operation_error for a metric other than "L1". Both land in the surrounding handler, so toIvb is skipped for exactly those unusual but loadable objects. DataProperty has the simplest gap: it is loaded and then dropped.

The property I want is a round trip: write the accepted object, load that into a default-constructed one, write again, and compare the two written forms. I do not compare against the fuzzer's own input, because a valid input need not be in the form the library writes. Entries can carry names, a tag can occur twice with the later one winning, and a count can be stored with no element. All of that loads properly and is then written differently, so comparing with the input would raise false findings.

I compare bytes rather than members for two reasons. The six classes share toIvb, fromIvb and a default constructor, so one function template serves them all, whereas member comparison would need separate code per class. Also, floats come straight from the input, so NaN is common, and a NaN member compared with == would look like a mismatch even when it survived perfectly. The range of a DataProperty is another case: it is only stored for UINT32 and UINT64, and a byte comparison ignores it for the other types without special handling.

The failure must not be an exception. Every block in the target catches std::exception, so a thrown complaint would be swallowed as a refusal, and the same would happen to an exception from reloading the library's own output. The check therefore catches errors from the second load and second write itself, prints the class name and the reason to stderr, and calls std::abort, which libFuzzer records together with the input. Two things still pass through to the outer handler: an exception from the first toIvb, which the headers document for arrays beyond the 32-bit element count, and std::bad_alloc, which speaks about the heap and not the format.

For the quantizer and the classifier the check has to come directly after fromIvb, before the object is used. For DataBlob and FaceModelData it takes the place of the discarded toIvb call. PcaTransform can keep its position after transform, since transform only refuses a length below rawDim and the target passes rawDim itself. quantize and classify are const, so writing before them instead of after loses nothing.

Take a classifier input with dimension 2, centroidNum 1, two floats and the metric "L2". Under the present lines fromIvb accepts it, classify throws, and toIvb is never called. With the check in front, the object is written, reloaded and written again, the two byte vectors are compared, and only then does classify throw as before. A quantizer with innerNodeNum 1, dimension 0 and one threshold behaves the same way: today quantize throws first, and afterwards the tree is round-tripped before that happens.

To see what the comparison catches, suppose PcaTransform's writer regressed to storing the projection column by column while the reader kept rows. With pcaDim 2, rawDim 3 and the stored values 1 to 6, the first written form would hold 1, 4, 2, 5, 3, 6, and the reloaded object would write 1, 5, 4, 3, 2, 6. Both have the right length, so nothing throws and the present lines stay silent. The byte comparison would abort.

The documented behaviour of these classes already satisfies the round trip, so I expect no finding from the library as it stands. The comment at the top of the target defines what counts as a finding, so it has to mention the new case and restrict the clean refusal to the input itself. The existing corpus, if one is kept, remains usable, because the input format of the target does not change. The cost is one extra load and one or two extra writes per accepted object, which probably matters little because most mutated inputs are refused early.

@@ -1,8 +1,12 @@
 // libFuzzer target: arbitrary bytes as a composite object, and through every
-// class that reads one. Any exception is a clean refusal; a crash, overrun or
-// leak is a finding.
+// class that reads one. Any exception over the input is a clean refusal; a
+// crash, overrun or leak is a finding, and so is an accepted object whose
+// written form doesn't load again and come out as the same bytes.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <new>
 #include <vector>
 
 #include "container/FaceModelData.h"
@@ -10,6 +14,39 @@
 #include "quorin/ProjectionTransforms.h"
 #include "quorin/QVIVBObject.h"
 #include "quorin/VectorQuantizer.h"
+
+namespace {
+
+// Ends the process: the handlers below would take an exception for a refusal.
+[[noreturn]] void reportFinding(const char* className, const char* what) {
+    std::fprintf(stderr, "%s round trip: %s\n", className, what);
+    std::abort();
+}
+
+// requires: object was loaded without an exception.
+// ensures:  its written form loads into a fresh object that writes the same
+//           bytes; anything else is reported as a finding. Bytes are compared,
+//           not members, so a stored NaN is no difference.
+// throws:   what the first toIvb raises, and std::bad_alloc.
+template <typename T>
+void checkRoundTrip(const char* className, const T& object) {
+    const std::vector<uint8_t> written = object.toIvb();
+    std::vector<uint8_t> rewritten;
+    try {
+        T reloaded;
+        reloaded.fromIvb(written);
+        rewritten = reloaded.toIvb();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& error) {
+        reportFinding(className, error.what());
+    }
+    if (rewritten != written) {
+        reportFinding(className, "the reloaded object writes other bytes");
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<uint8_t> bytes(data, data + size);
@@ -34,34 +71,37 @@
     try {
         DataBlob blob;
         blob.fromIvb(bytes);
-        (void)blob.toIvb();
+        checkRoundTrip("DataBlob", blob);
     } catch (const std::exception&) {
     }
     try {
         DataProperty property;
         property.fromIvb(bytes);
+        checkRoundTrip("DataProperty", property);
     } catch (const std::exception&) {
     }
     try {
         FaceModelData model;
         model.fromIvb(bytes);
-        (void)model.toIvb();
+        checkRoundTrip("FaceModelData", model);
     } catch (const std::exception&) {
     }
     // The numeric models: a loaded one must also work on a vector of its size.
     try {
         VectorQuantizer quantizer;
         quantizer.fromIvb(bytes);
+        // Before quantize, which refuses a tree without weights.
+        checkRoundTrip("VectorQuantizer", quantizer);
         const std::vector<float> v(quantizer.dimension(), 0.25f);
         (void)quantizer.quantize(v.data());
-        (void)quantizer.toIvb();
     } catch (const std::exception&) {
     }
     try {
         NearestCentroidClassifier classifier;
         classifier.fromIvb(bytes);
+        // Before classify, which refuses any metric but "L1".
+        checkRoundTrip("NearestCentroidClassifier", classifier);
         (void)classifier.classify(std::vector<float>(classifier.dimension(), 0.25f));
-        (void)classifier.toIvb();
     } catch (const std::exception&) {
     }
     try {
@@ -70,7 +110,7 @@
         const std::vector<float> in(pca.rawDim(), 0.25f);
         std::vector<float> out(pca.pcaDim());
         pca.transform(in.data(), pca.rawDim(), out.data());
-        (void)pca.toIvb();
+        checkRoundTrip("PcaTransform", pca);
     } catch (const std::exception&) {
     }
     return 0;
